Review Due has no test for a day whose limit of new pairs is used up while older pairs are still due. Cover that case: the deal should hold just the due pairs, with no box, so that a learner never gets more new pairs than the limit allows.

The test whose last expectation is "dbhacefgijlnopq" deals due pairs followed by new ones. The next test, WithNothingLeftForTodayABoxTellsWhenAndOffersMore, starts from three new pairs learned today, which is the day's limit, but nothing in its record is due. The combination between them has no check: the limit is reached and due pairs remain. If Review Due handled the limit only on the way to the box, neither of these two tests would probably notice.

I give this combination a test of its own between the two, because both neighbours depend on their records. Adding a due pair to the box test would remove the very condition that brings up the box. The new record has b three days overdue and d five days overdue, while a, c and e have one repetition each, made within the last two hours, and fall due later. The menu item should therefore count 2 and the deal should be "db", most overdue first. A program that ignored the three pairs already learned would append three more new pairs and give "dbfgh".

A deal of only the due pairs could also come from a program that drops new pairs whenever the day has already seen some. So the test then raises NewPerDay to 4 and chooses Review Due again. Exactly one new pair is left, and the first group without a review is f, so the deal becomes "dbf". Together the two deals pin down that the limit is reduced by what was learned today, at the limit and one above it.

The test also expects that no message box appears before the first deal, since the offer to learn more belongs to a day with nothing due. Two pairs make four tiles, and a Game refuses a deal only below two, so such a small deal is valid. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // Game › Review Due through the real main window, offscreen: the count in the item, the due pairs
-// most overdue first and the day's new pairs after them, and the box when nothing is left for today.
+// most overdue first and the day's new pairs after them, the due pairs alone once the day's limit is
+// used up, and the box when nothing is left for today.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,24 @@
   EXPECT_EQ(Dealt(), "dbhacefgijlnopq");
 }
 
+TEST_F(ReviewDueTest, WithTheDaysLimitUsedUpDealsTheDuePairsAlone) {
+  // d and b are due (5 and 3 days ago); a, c and e were new today, which is the day's limit.
+  WriteRecord({Reviewed(0, 3600, 2 * kDay, 1), Reviewed(1, 6 * kDay, -3 * kDay),
+               Reviewed(2, 7200, 3 * kDay, 1), Reviewed(3, 8 * kDay, -5 * kDay), Reviewed(4, 60, 4 * kDay, 1)});
+  Start();
+  EXPECT_EQ(ItemText(), "Review &Due (2)...");
+  ASSERT_TRUE(plat::TriggerMenuCommand(plat::GetMenu(mainWindow), kCmdReviewDue));
+  plat::ProcessPendingMessages();
+  EXPECT_TRUE(texts_.empty()) << texts_.front();
+  EXPECT_EQ(Dealt(), "db");
+
+  // A limit one higher leaves room for one new pair, the first not learned yet.
+  plat::WriteProfileString("Defaults", "NewPerDay", "4", "TESSORA.INI");
+  ASSERT_TRUE(plat::TriggerMenuCommand(plat::GetMenu(mainWindow), kCmdReviewDue));
+  plat::ProcessPendingMessages();
+  EXPECT_EQ(Dealt(), "dbf");
+}
+
 TEST_F(ReviewDueTest, WithNothingLeftForTodayABoxTellsWhenAndOffersMore) {
   // Three new pairs were learned today (the day's limit); the next pair falls due the day after tomorrow.
   WriteRecord(
